Rework the compact form of commands 21, 22 and 24 so that the facts about each command stand together. Today the pairing of a command's code with its code on the link is spelled out separately for sending and for recognising the reply, and the bytes before the pin triples and the rule for reading levels back are worked out elsewhere in the encoding. Encoding also packs the level bits itself, although the class already offers that operation. A change to one copy can silently miss another. Frames, replies and refusals must stay exactly as they are.

The compact form rests on a few facts per command: which code replaces 21, 22 or 24 on the link, how many bytes come before the pin triples, and whether the reply brings levels back. At present these facts are scattered through `Encode` and `Decode` as separate chains of comparisons on `UnitCode`. I want them in one place, without changing a single byte on the link.

The clearest duplication is the code pairing. `Encode` picks `MaskWriteRead`, `MaskWrite` or `MaskWriteProbe` with a nested conditional on `code`, and `Decode` computes `expected` with the same nested conditional on `FCode`. The two must agree, because the reply to a compact command is recognised only by that code. Both conditionals also end in a catch-all: anything that is neither 21 nor 22 becomes `MaskWriteProbe`. That is right today only because `Encode` has already turned other commands away. If a fourth command were accepted and one conditional forgotten, it would quietly be treated as 24.

The second duplication is the bit packing. `Mask` takes a stride, and its comment mentions reading levels from every third byte, as in pin triples. Yet `Encode` does not call it. It resizes the payload and sets the bits in its own loop, with the same `i / 8` and `i % 8` arithmetic. `TSimUnit` builds its replies with `Mask` and a stride of 1, so the function is already in use for this very layout, and `Encode` is the odd one out. The rounding up to whole bytes appears in `Mask`, in `Encode` and once more in `Decode` as `(FCount + 1 + 7) / 8`.

I settle on a small constant table in the anonymous namespace, one row per command, holding the full code, the compact code and the size of the head. A lookup by full code returns the row, or a null pointer for a command without a compact form. `Encode` uses the row to decide whether it can proceed, where the triples begin and which code goes out. `Decode` looks up the row for `FCode` and compares the incoming code with the same field, so sending and recognising can no longer drift apart.

I considered storing the compact code as a new member when `Encode` succeeds, which would spare `Decode` the lookup. That changes the class declaration for a value that follows entirely from `FCode`, and it would be one more piece of state to keep in step. The table has three rows, so a linear search costs next to nothing. It also keeps the whole rework out of the public interface, which matters because `TKestrumPort` and the tests rely on it.

The rule for reading levels does not fit a plain column, because 24 depends on its data: its second byte must be non-zero. I could add an enumeration with values for always, sometimes and never, but then something would still have to interpret it. A short function right beside the table says the same thing directly: 21 always brings levels, 24 does when `data[1]` is non-zero, and 22 does not. Reading `data[1]` is safe there because `Encode` has already turned away a 24 shorter than its two-byte head.

That length check needs care. Today a 24 is accepted only when `size >= 2`, and otherwise it falls to the branch that returns false. With the table the condition becomes `size < layout->Head`, tested together with the failed lookup. For a 24 of one byte, 1 is less than 2, so the result is still false. For 21 and 22 the head is 0, and no `size` is below that, so an empty command is still accepted. The check also has to come before the subtraction `size - layout->Head`, since both values are unsigned and the difference would wrap around.

An ordinary example shows that nothing moves. Take a 24 with the eight bytes 00 01, 01 10 01, 01 11 00. The present lines set `head` to 2, find six bytes left and so two pins, 272 and 273, with levels 1 and 0. The frame gets code 0x44, the payload starts with 00 01, and the loop sets bit 0 of one mask byte, giving 00 01 01. With the table, `Head` is 2 and `rest` is 6, so `count` is again 2. `Mask` starts at offset 4, reads offsets 4 and 7, and returns the single byte 01, which gives the same payload and the same code.

The reply side of that example also stays put. `FRead` is true, because the second byte is 1. `Decode` expects 0x44 in both versions. Two pins sent means three levels back, and the present formula gives (2 + 1 + 7) / 8, which is 1 byte. The shared rounding function called with `FCount + 1` computes (3 + 7) / 8, which is also 1.

The delicate case is a command without pins. For an empty 21 or 22, `data` may well be null, which is why the present code guards `assign` with `size > 0`. Calling `Mask` regardless would form `data + 2` from a null pointer, or a position past the end for a 24 that holds only its two head bytes. Neither would be dereferenced with a count of 0, but the pointer arithmetic itself is undefined. So I copy the head only when there is one, and call `Mask` only when `count` is above 0. An empty 21 then yields an empty payload, and a bare 24 yields just its two bytes, as both do today.

The triple itself deserves names. The literal 3 appears in the size check, the count and the offsets, and the level sits at offset 2 within each triple. I name the size and the level's position once, and pass the size to `Mask` as the stride. The limit stays `MaxPins`, tested with the same strict comparison, so 190 pins still go compact and 191 do not.

In `Decode` the lookup can in principle return a null pointer. It should not happen while `FActive` is true, because `Encode` sets that flag only after it has found a row, and then stores that row's code in `FCode`. I still fold the null test into the comparison, so an inconsistent state would deliver the frame untouched instead of dereferencing nothing. A reply with any other code, such as 0xEE, is still delivered as it came.

I leave the pin list alone. The comparison with `FList`, the list frame and the counting in `FSwallow` do not depend on which of the three commands is sent, so moving them would add risk and serve no purpose here. The loop in `Decode` that spreads a mask into levels stays as well, because it runs in the opposite direction to `Mask` and has no second copy in this class.

Since no result changes, the tests that exist should pass as they are. What is worth pinning down is the payload for each of the three codes at the edges: an empty 21 with a null pointer, a 24 of one byte that is refused, a 24 of exactly two bytes, and a command of nine pins, whose mask takes two bytes and has the ninth level in bit 0 of the second. A matching reply for each code, sent through `Decode`, would confirm that the table serves both directions.

@@ -7,6 +7,46 @@
 // The code a unit answers with when it does not take a pin list. While confirmations are awaited,
 // Decode counts it as one and marks the list unknown, so the list goes again.
 constexpr std::uint8_t Refused = 0xEE;
+
+// A command that has a compact form: its own code, the code that replaces it on the link (in the
+// command and in its reply), and the number of bytes before its pin triples, which are copied as
+// they stand.
+struct TCompactLayout {
+    std::uint8_t Full;
+    std::uint8_t Compact;
+    std::size_t Head;
+};
+
+// 21 and 22 carry only triples, 24 first has two bytes.
+constexpr TCompactLayout Layouts[] = {
+    {UnitCode::WriteRead, TCompactForm::MaskWriteRead, 0},
+    {UnitCode::Write, TCompactForm::MaskWrite, 0},
+    {UnitCode::WriteZond, TCompactForm::MaskWriteProbe, 2},
+};
+
+// The layout of a command by its full-form code, or nullptr when it has no compact form.
+const TCompactLayout* LayoutOf(std::uint8_t code) {
+    for (const TCompactLayout& layout : Layouts)
+        if (layout.Full == code)
+            return &layout;
+    return nullptr;
+}
+
+// Levels come back for every 21 and for a 24 whose second byte is non-zero. A 22 reply is handed
+// on as it came, with only its code put back. The data must hold the layout's head.
+bool AnswersLevels(const TCompactLayout& layout, const std::uint8_t* data) {
+    return layout.Full == UnitCode::WriteRead ||
+           (layout.Full == UnitCode::WriteZond && data[1] != 0);
+}
+
+// A pin triple: the pin's code in two bytes, high byte first, then its level.
+constexpr std::size_t PinSize = 3;
+constexpr std::size_t LevelAt = 2;
+
+// The bytes that hold count levels, one bit each.
+constexpr std::size_t MaskBytes(std::size_t count) {
+    return (count + 7) / 8;
+}
 }
 
 bool TCompactForm::Announced(const std::uint8_t* hello, std::size_t size) {
@@ -20,7 +60,7 @@
     // Bytes are rounded up to hold count bits: 10 levels take (10+7)/8 = 2 bytes, with the top six
     // bits of the second left 0. With stride 3 the levels are read from every third byte, as in
     // pin triples.
-    std::vector<std::uint8_t> mask((count + 7) / 8, 0);
+    std::vector<std::uint8_t> mask(MaskBytes(count), 0);
     for (std::size_t i = 0; i < count; ++i)
         if (levels[i * stride] != 0)
             mask[i / 8] = static_cast<std::uint8_t>(mask[i / 8] | (1u << (i % 8)));
@@ -45,24 +85,21 @@
 bool TCompactForm::Encode(std::uint8_t code, const std::uint8_t* data, std::size_t size,
                           std::vector<TFrame>& frames) {
     FActive = false;
-    std::size_t head = 0;
-    // 21 and 22 carry only triples. 24 first has two bytes that are copied as they stand; its
-    // second byte decides whether levels are read back (FRead).
-    if (code == UnitCode::WriteRead || code == UnitCode::Write)
-        head = 0;
-    else if (code == UnitCode::WriteZond && size >= 2)
-        head = 2;
-    else
+    // Another command, or one too short for its head, goes in the full form.
+    const TCompactLayout* layout = LayoutOf(code);
+    if (layout == nullptr || size < layout->Head)
         return false;
     // Each pin is a triple: its code in two bytes, high byte first, then its level. Example: a 24
     // of 8 bytes has head 2 and 6 bytes left, so 2 pins. A remainder that is not a multiple of 3,
     // or more than 190 pins, falls back to the full form.
-    if ((size - head) % 3 != 0 || (size - head) / 3 > MaxPins)
+    const std::size_t rest = size - layout->Head;
+    if (rest % PinSize != 0 || rest / PinSize > MaxPins)
         return false;
-    const std::size_t count = (size - head) / 3;
+    const std::size_t count = rest / PinSize;
     std::vector<std::uint16_t> list(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* t = data + head + 3 * i; // count > 0: data holds the triples
+        // count > 0: data holds the triples
+        const std::uint8_t* t = data + layout->Head + PinSize * i;
         list[i] = static_cast<std::uint16_t>(t[0] << 8 | t[1]);
         if (!UnitPin(list[i]))
             return false;
@@ -82,24 +119,21 @@
         ++FSwallow;
     }
     TFrame frame;
-    frame.Code = code == UnitCode::WriteRead ? MaskWriteRead
-                 : code == UnitCode::Write   ? MaskWrite
-                                             : MaskWriteProbe;
-    if (size > 0) // an empty command 21 or 22 has no data at all
-        frame.Payload.assign(data, data + head);
-    // The mask follows the head: 5 pins take 1 byte, 9 pins take 2.
-    frame.Payload.resize(head + (count + 7) / 8, 0);
-    for (std::size_t i = 0; i < count; ++i)
-        if (data[head + 3 * i + 2] != 0)
-            frame.Payload[head + i / 8] =
-                static_cast<std::uint8_t>(frame.Payload[head + i / 8] | (1u << (i % 8)));
+    frame.Code = layout->Compact;
+    if (layout->Head > 0) // an empty command 21 or 22 has no data at all
+        frame.Payload.assign(data, data + layout->Head);
+    // The mask follows the head: 5 pins take 1 byte, 9 pins take 2. Without pins there is no
+    // triple to point at, and no mask.
+    if (count > 0) {
+        const std::vector<std::uint8_t> mask =
+            Mask(data + layout->Head + LevelAt, count, PinSize);
+        frame.Payload.insert(frame.Payload.end(), mask.begin(), mask.end());
+    }
     frames.push_back(std::move(frame));
     FActive = true;
     FCode = code;
     FCount = count;
-    // Levels come back for every 21 and for a 24 whose second byte is non-zero. A 22 reply is
-    // handed on as it came, with only its code put back.
-    FRead = code == UnitCode::WriteRead || (code == UnitCode::WriteZond && data[1] != 0);
+    FRead = AnswersLevels(*layout, data);
     return true;
 }
 
@@ -118,15 +152,14 @@
     }
     if (!FActive)
         return Reply::Deliver;
-    const std::uint8_t expected = FCode == UnitCode::WriteRead ? MaskWriteRead
-                                  : FCode == UnitCode::Write   ? MaskWrite
-                                                               : MaskWriteProbe;
-    if (frame.Code != expected)
+    // The reply carries the code the command went out with.
+    const TCompactLayout* layout = LayoutOf(FCode);
+    if (layout == nullptr || frame.Code != layout->Compact)
         return Reply::Deliver; // 0xEE and the like reach the caller as they came
     FActive = false;
     // The reply carries one level more than the pins sent. Example: 8 pins give 9 levels, so
     // (9+7)/8 = 2 bytes.
-    const std::size_t maskBytes = (FCount + 1 + 7) / 8;
+    const std::size_t maskBytes = MaskBytes(FCount + 1);
     // A mask of any other length, or a reply to a command that reads nothing, keeps its payload as
     // it came.
     if (FRead && frame.Payload.size() == maskBytes) {
